The timed lock tests try only ordinary deadlines: one long past, and ones at most a minute ahead. The 32-bit seconds also hold deadlines before the epoch, which count as passed, and reach to January 2038. The C++ wrappers hand the layer both extremes, so a mistake there would go unnoticed. Please cover both ends of the range: passed deadlines on a free and on a held mutex, refused to created and host threads alike, and the latest deadline for hand-over to a waiter, for the plain mutex's refusal of its holder, and for recursive nesting.

The timed locks take an absolute deadline as a `__gthread_time_t`, whose seconds are a signed 32-bit number. The tests exercise a narrow part of that range. `PassedDeadline` uses a single value, `{1000, 0}`, which is 1000 seconds after the epoch. The hand-over, holder refusal and nesting tests all use `cxx_test::deadline_in_ms(60000)`, which is one minute ahead of the current time.

The extremes are not theoretical. The C++ wrappers in the layer's header clamp a deadline that does not fit 32-bit seconds. They pass either the smallest seconds value with zero nanoseconds, or 2147483647 seconds with 999999999 nanoseconds. The header also says that the layer treats a deadline before the epoch as passed. Both ends are therefore values that the layer really receives and has documented behaviour for, and these tests never send them.

A plausible mistake shows why the low end matters. Suppose an implementation computed the remaining time as a 32-bit difference, with the clock at about 1700000000 seconds. For `{1000, 0}` the difference is -1699999000, which fits and correctly means passed. For the smallest seconds value, -2147483648, the true difference is -3847483648, which wraps to 447483648. That reads as about fourteen years ahead, so the lock would sleep where it should return `kETIMEDOUT`. The present test passes with such a mistake.

The high end has a similar trap. One minute is 60000000 microseconds or 3000 DOS ticks, and both fit easily in 32 bits. The latest deadline, seen from the same clock value, is about 447483647 seconds away. That is over 22 billion ticks at 50 per second, which no 32-bit count holds. A layer that converts the whole remaining time before it limits its nap could sleep for a wrong length or refuse too early, and the one-minute tests would not notice.

For the passed side I want a small table of named deadlines: the existing `{1000, 0}`, the epoch itself, one second before it, and the earliest value. The epoch is the boundary where a sign check and a comparison with the clock could disagree. `{-1, 0}` is the nearest whole second before it, and it would look far in the future to code that read the seconds as unsigned. The name goes into the trace, so a failure says which deadline caused it.

`PassedDeadline` then runs each of these against each mutex kind, and keeps the checks that it makes today. A free mutex is still taken with result 0 and is then busy to another thread. A held one still gives `kETIMEDOUT`, and one unlock still leaves it free. Only the set of inputs grows.

The held case currently runs only from `Caller::host`. I want it from both entries of `callers`, because the two kinds of caller nap on different services: a created thread uses its timer and a host thread uses DOS's `Delay`. Whatever turns a deadline into a nap probably differs between them too, so a sign error could sit in one path and not in the other. The thread kind goes into the assertion's message, because the trace above it names only the mutex kind and the deadline.

I leave negative nanoseconds out. The header's wrapper recognises them and replaces them with the earliest whole-second deadline before it calls the layer. What the layer itself does with a negative nanosecond field is not stated there, and a test should not settle that by accident. I also don't add an upper time limit to the refusals, since the slow PowerPC build under emulation would make any such measurement fragile.

For the far side, the hand-over and holder-refusal tests need each kind of caller combined with each far deadline. Another nested loop would work, but it would push long bodies one level deeper for a single extra parameter. I prefer one table of four entries, each with a `Caller` and a flag for the latest deadline. Both tests can iterate over it in place of `callers`. The entry computes its deadline when asked, because a one-minute deadline has to be relative to the moment of the lock and not to program start.

In the hand-over test, the waiter with the latest deadline must behave exactly like the one with a minute: it finds the mutex held at least twice, stays unanswered until the release, and then gets 0. This suits the far end well, because a waiter that slept through to its deadline in one nap would not look at the mutex a second time. The one-minute entries stay in the table, so the current cases still run for both callers and both mutex kinds.

For the plain mutex, the holder's second lock must return `kEBUSY` with the debug line however far away the deadline lies. Both the first and the second lock take their deadline from the table entry. With the latest deadline, a layer that waited for its own caller to release the mutex could not disguise that as a timeout after a minute.

That has a cost, which I accept. If the layer ever regresses at the far end, a waiter may stay blocked for good, where today it would give up after sixty seconds. The failure would then show up as a test that does not finish, and whatever limit the test runner sets has to end it. Bounding the deadline would avoid this, but then the test would no longer pass the value in question. In a working layer the far cases return as quickly as the near ones.

Nesting currently alternates between `lock` at every third level and a one-minute timed lock otherwise. The holder of a recursive mutex never has to wait, so its deadline should not matter at all, not even one that has passed. I rotate through four ways by level: the untimed lock, a minute ahead, the latest and the earliest deadline. Over 300 levels each way is used 75 times; level 0 takes the untimed lock and level 3 the earliest deadline. A small helper keeps this choice out of the thread body, and the count of failures and the unlocking stay as they are.

The expected 0 for the earliest deadline rests on two things: a mutex that can be had is taken whatever the deadline says, which the passed-deadline test already asserts for a free one, and a recursive mutex can always be had by its holder. The layer probably tries the semaphore before it looks at the clock, which gives that result directly. The extreme values come from `INT32_MIN` and `INT32_MAX`, so I include `<cstdint>` explicitly, and the opening comment should mention the range among the things covered.

@@ -1,9 +1,11 @@
 // The layer's timed mutex locks and the condition wait on a recursive
 // mutex, through the C interface: expiry at the deadline and never before,
 // hand-over to a waiter, the plain mutex's refusal of its holder, nesting,
-// and what a timed lock leaves behind on the caller's timer.
+// both ends of the deadline's range, and what a timed lock leaves behind on
+// the caller's timer.
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,38 @@
 }
 
 const Caller callers[] = {Caller::created, Caller::host};
+
+// The ends of what a deadline's 32-bit seconds hold. The C++ wrappers of
+// gthr-amigaos.h hand the layer these for time points beyond them.
+const __gthread_time_t earliest_deadline = {INT32_MIN, 0};
+const __gthread_time_t latest_deadline = {INT32_MAX, 999999999};
+
+// Deadlines that have passed; one before the epoch has, too.
+struct PassedDeadline {
+    const char *name;
+    __gthread_time_t deadline;
+};
+const PassedDeadline passed_deadlines[] = {
+    {"long ago", {1000, 0}},
+    {"the epoch", {0, 0}},
+    {"a second before the epoch", {-1, 0}},
+    {"the earliest", earliest_deadline},
+};
+
+// A caller with a deadline that no test lives to see: a minute ahead of the
+// call, or the latest there is.
+struct LongWait {
+    Caller caller;
+    bool latest;
+
+    __gthread_time_t deadline() const { return latest ? latest_deadline : cxx_test::deadline_in_ms(60000); }
+    std::string name() const
+    {
+        return std::string(cxx_test::caller_name(caller)) + (latest ? ", latest deadline" : ", a minute ahead");
+    }
+};
+const LongWait long_waits[] = {
+    {Caller::created, false}, {Caller::created, true}, {Caller::host, false}, {Caller::host, true}};
 
 // The service a caller naps on while it waits: its timer when it has a
 // registry record, DOS's Delay otherwise.
@@ -109,36 +143,39 @@
 TEST(TimedLock, PassedDeadline)
 {
     for (const Kind &kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        Mutex m(kind.recursive);
-        const __gthread_time_t long_ago = {1000, 0};
-        // A free mutex is taken whatever the deadline says.
-        EXPECT_EQ(m.timedlock(long_ago), 0);
-        EXPECT_EQ(trylock_elsewhere(m), kEBUSY);
-        // A held one is refused at once.
-        int result = -1;
-        cxx_test::run_in(Caller::host, [&] { result = m.timedlock(long_ago); });
-        EXPECT_EQ(result, kETIMEDOUT);
-        EXPECT_EQ(m.unlock(), 0);
-        EXPECT_EQ(trylock_elsewhere(m), 0);
+        for (const PassedDeadline &passed : passed_deadlines) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + passed.name);
+            Mutex m(kind.recursive);
+            // A free mutex is taken whatever the deadline says.
+            EXPECT_EQ(m.timedlock(passed.deadline), 0);
+            EXPECT_EQ(trylock_elsewhere(m), kEBUSY);
+            // A held one is refused at once, to either kind of caller.
+            for (Caller caller : callers) {
+                int result = -1;
+                cxx_test::run_in(caller, [&] { result = m.timedlock(passed.deadline); });
+                EXPECT_EQ(result, kETIMEDOUT) << cxx_test::caller_name(caller);
+            }
+            EXPECT_EQ(m.unlock(), 0);
+            EXPECT_EQ(trylock_elsewhere(m), 0);
+        }
     }
 }
 
 TEST(TimedLock, WaiterGetsTheMutexOnceReleased)
 {
-    for (Caller caller : callers) {
+    for (const LongWait &long_wait : long_waits) {
         for (const Kind &kind : kinds) {
-            SCOPED_TRACE(std::string(cxx_test::caller_name(caller)) + ", " + kind.name);
+            SCOPED_TRACE(long_wait.name() + ", " + kind.name);
             Mutex m(kind.recursive);
             ASSERT_EQ(m.lock(), 0);
             std::atomic<bool> started{false};
             std::atomic<bool> release{false};
             std::atomic<int> result{-1};
             uint32 attempts = 0;
-            cxx_test::Thread waiter(caller, [&] {
+            cxx_test::Thread waiter(long_wait.caller, [&] {
                 attempts = platform_calls(PS_AttemptSemaphore);
                 started = true;
-                result = m.timedlock(cxx_test::deadline_in_ms(60000));
+                result = m.timedlock(long_wait.deadline());
                 if (result == 0) {
                     gthr_test::wait_until([&] { return release.load(); });
                     m.unlock();
@@ -162,17 +199,17 @@
 
 TEST(TimedLock, PlainMutexRefusesItsHolderWithTheLine)
 {
-    for (Caller caller : callers) {
-        SCOPED_TRACE(cxx_test::caller_name(caller));
+    for (const LongWait &long_wait : long_waits) {
+        SCOPED_TRACE(long_wait.name());
         Mutex m(false);
         int first = -1;
         int second = -1;
         std::string captured;
         int while_held = -1;
-        cxx_test::run_in(caller, [&] {
-            first = m.timedlock(cxx_test::deadline_in_ms(60000));
+        cxx_test::run_in(long_wait.caller, [&] {
+            first = m.timedlock(long_wait.deadline());
             platform_capture_debug_begin();
-            second = m.timedlock(cxx_test::deadline_in_ms(60000));
+            second = m.timedlock(long_wait.deadline());
             platform_capture_debug_end();
             captured = platform_captured_debug();
             while_held = trylock_elsewhere(m);
@@ -187,6 +224,22 @@
     }
 }
 
+// Takes one level of a recursive mutex, in a way that turns with the level.
+// Its holder never waits, so no deadline may refuse it, passed or not.
+int lock_level(Mutex &m, int level)
+{
+    switch (level % 4) {
+    case 0:
+        return m.lock();
+    case 1:
+        return m.timedlock(cxx_test::deadline_in_ms(60000));
+    case 2:
+        return m.timedlock(latest_deadline);
+    default:
+        return m.timedlock(earliest_deadline);
+    }
+}
+
 TEST(TimedLock, RecursiveNestingCountsEveryLevel)
 {
     const int depth = 300;
@@ -196,7 +249,7 @@
     std::atomic<int> failures{0};
     cxx_test::Thread holder(Caller::created, [&] {
         for (int i = 0; i < depth; i++) {
-            int r = i % 3 == 0 ? m.lock() : m.timedlock(cxx_test::deadline_in_ms(60000));
+            int r = lock_level(m, i);
             if (r != 0)
                 failures++;
         }
